The tests for `AvRmatParam` set up the same scripted reader by hand in two places. The heap check also switches the allocation counter on, off and back to zero inline, among its assertions. As a result, one total covers both the bare record and the STANDARD record with its kind block, so a failure does not say which of them allocated. Please remove the repeated setup, keep the counter handling out of the test body, and check the allocation count of each of the two records separately. Every existing check must stay.

Both `BareRecordTouchesNoHeapAndShowsNothing` and `NonStandardKindBlockShowsTheMessage` begin with the same four declarations: an input stream, an output stream, a `ui::ScriptReader` over the two, and a `ui::ReaderScope` that makes the reader current. The only difference is the input, which is empty in the first test and `"@OK\n"` in the second. The order of these four lines matters, because the reader refers to the streams and the scope refers to the reader. That makes them worth writing once.

The second awkward part is the counter. The first test clears `g_mallocs`, sets `g_counting`, checks that one `std::malloc` is seen, clears `g_mallocs` again, runs two blocks with a record in each, and finally clears `g_counting`. A reader has to follow these assignments through the whole body to know what the last `EXPECT_EQ(g_mallocs, 0)` covers.

It covers both blocks together, which is a real weakness. Suppose the constructor made one allocation only when a bare record is built, and the second block made none. The present test ends with `g_mallocs` at 1 and reports that 1 is not 0, without saying which record is responsible. With one count per record, the first count is 1 and the second is 0, so the failing assertion names the culprit.

For the setup I want a small struct, `ScriptedAnswers`, that holds the two streams, the reader and the scope as members. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the present locals keeps the present lifetimes: the scope restores the previous reader first, and the streams go last. A gtest fixture would also work, but the input text differs per test, so a fixture would need a second step to supply it. Changing `TEST` to `TEST_F` would also touch tests that need no reader. A constructor argument is simpler.

That argument defaults to an empty `std::string`, which matches the default-constructed `std::istringstream` in the first test: in both cases the first read finds the end of input. The second test passes `"@OK\n"` as it does today. The stream members stay accessible because the second test reads `out` and then clears it between its two records. The input name `"test.scr"` and the `false` for `terminal` stay as they are.

For the counter I want a function template, `mallocs_in`, that clears `g_mallocs`, turns counting on, calls the body it is given, turns counting off and returns the number. An RAII guard is the other obvious candidate, but the caller would still have to read the global at the right moment. A returned `int` can go straight into an assertion. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate for its target, and a helper that measures allocations should not carry that doubt.

The record must be destroyed before counting stops, since the destructor is part of what the test measures. In the present code each record lives in its own block inside the counted stretch. If the record is a local of the lambda, its destructor runs before `body()` returns, and therefore before `g_counting` becomes false. The assertions on the record's fields stay inside the lambda, next to the record, and non-fatal `EXPECT_EQ` macros are fine there. They are already evaluated while counting is on today, so the helper places no new demand on them.

The sanity check keeps its meaning. `std::free(std::malloc(1))` gives a count of 1 under the present lines, and `mallocs_in` returns 1 for the same expression. The difference is that the comparison now happens after counting is off. The helper also clears the count at each call, so this 1 cannot leak into the count of the bare record. The `GTEST_SKIP` line has to stay directly in the test body, because it returns from the function it stands in.

In the second test, only the way the output is reached changes. After the `kAvWood` record is released, the shown text must still contain "Unstandard material is not supported". The stream is then cleared, and the `kAvMarble` record without `kAvKindBlock` must still leave it empty. I would copy the text into a local before the check, since the same string serves both the search and the failure message.

What the tests should pin down afterwards is the same as before, with one sharper point: zero allocations for the bare record, and separately zero for the STANDARD record with `kAvKindBlock` set. The emptiness check on the output still follows both records. Nothing outside the tests has to change, because the helpers can sit in the anonymous namespace and use only the reader classes and the two counter variables that the tests use already.

@@ -35,18 +35,32 @@
 
 namespace {
 
+/// A script of answers that is the current reader while this object lives; `out` keeps what is shown.
+struct ScriptedAnswers {
+    explicit ScriptedAnswers(const std::string& answers = {}) : in(answers) {}
+
+    // In this order: the reader refers to both streams, the scope to the reader.
+    std::istringstream in;
+    std::ostringstream out;
+    ui::ScriptReader reader{in, /*terminal=*/false, "test.scr", &out};
+    ui::ReaderScope scope{reader};
+};
+
+/// How many allocations `body` makes, the release of its locals included.
+template <class Body>
+int mallocs_in(Body body) {
+    g_mallocs = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_mallocs;
+}
+
 TEST(RmatParam, BareRecordTouchesNoHeapAndShowsNothing) {
     if (!RMAT_OWN_MALLOC) GTEST_SKIP() << "a sanitizer owns malloc in this build";
-    std::istringstream in;
-    std::ostringstream out;
-    ui::ScriptReader reader(in, /*terminal=*/false, "test.scr", &out);
-    ui::ReaderScope scope(reader);
-    g_mallocs = 0;
-    g_counting = true;
-    std::free(std::malloc(1));   // the count sees the C heap
-    EXPECT_EQ(g_mallocs, 1);
-    g_mallocs = 0;
-    {
+    ScriptedAnswers script;
+    EXPECT_EQ(mallocs_in([] { std::free(std::malloc(1)); }), 1);   // the count sees the C heap
+    const int bare = mallocs_in([] {
         AvRmatParam p;
         EXPECT_EQ(p.request_type, 8);
         EXPECT_EQ(p.material_kind, kAvStandard);
@@ -56,33 +70,32 @@
         EXPECT_EQ(p.name, nullptr);
         EXPECT_EQ(p.bump_map.file_name, nullptr);
         EXPECT_EQ(p.kind_block.standard.diffuse_map.flags, 0);
-    }
-    {   // STANDARD with its kind block: still nothing to free, nothing shown.
+    });
+    EXPECT_EQ(bare, 0);
+    // STANDARD with its kind block: still nothing to free, nothing shown.
+    const int with_kind_block = mallocs_in([] {
         AvRmatParam p;
         p.flags = kAvKindBlock;
-    }
-    g_counting = false;
-    EXPECT_EQ(g_mallocs, 0);
-    EXPECT_EQ(out.str(), "");
+    });
+    EXPECT_EQ(with_kind_block, 0);
+    EXPECT_EQ(script.out.str(), "");
 }
 
 TEST(RmatParam, NonStandardKindBlockShowsTheMessage) {
-    std::istringstream in("@OK\n");
-    std::ostringstream out;
-    ui::ScriptReader reader(in, /*terminal=*/false, "test.scr", &out);
-    ui::ReaderScope scope(reader);
+    ScriptedAnswers script("@OK\n");
     {
         AvRmatParam p;
         p.material_kind = kAvWood;
         p.flags = kAvKindBlock;
     }
-    EXPECT_NE(out.str().find("Unstandard material is not supported"), std::string::npos) << out.str();
-    out.str("");
+    const std::string shown = script.out.str();
+    EXPECT_NE(shown.find("Unstandard material is not supported"), std::string::npos) << shown;
+    script.out.str("");
     {   // Without the kind-block bit the kind is not looked at.
         AvRmatParam p;
         p.material_kind = kAvMarble;
     }
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(script.out.str(), "");
 }
 
 /// Runs the probe program under LeakSanitizer; its exit status and what it printed.
